Saving a picture fails when the pictures folder is on a filesystem without hard links, such as a FAT memory card or some network shares. The pixels are written, but the file cannot be given its final name, so the player gets no picture although the folder is writable. Saving should work in such folders too, with the same numbered names and still without replacing a file that is already there. If the picture cannot be named there either, the error should give the reason for that last failure, and the temporary file should be removed.

The last step of a save gives the finished temporary file its real name, and today `::link` is the only way it does so. If `::link` succeeds, the temporary name is unlinked and the picture keeps the new one. If it fails with `EEXIST`, the loop tries the next number. Any other errno breaks out of the loop, and the save ends with "cannot name the picture in" plus the `strerror` text.

That treatment is right for real faults such as a full disk, but it also catches a case that is no fault at all. Some filesystems have no hard links. Linux reports this for FAT as `EPERM`, while network and user-space filesystems can answer `ENOTSUP` or `ENOSYS`. In all of these the folder may be perfectly writable, and the picture's data already lies in it under the temporary name. The code then deletes that data and reports a failure.

The pictures folder is the player's choice, so a memory card or a network share is an ordinary place for it. The collection detail screen saves a monster's picture with the monster id as `baseName`, and it would fail for every monster in such a folder, because the cause is the filesystem and not the picture.

The property I must not lose is that an existing file is never replaced. A plain `rename` would work on FAT, but it silently overwrites its target. Checking for existence first and renaming afterwards leaves a gap in which another program can create the same name. So the fallback needs its own atomic test for a free name.

`open` with `O_CREAT | O_EXCL` gives me that test. It creates an empty file only when the name is free, and it fails with `EEXIST` otherwise, which is exactly the signal the numbering loop already understands. Once the empty file exists the name is ours, and `std::rename` can put the finished picture over it. The only thing replaced is the placeholder we have just made. This goes into `nameByClaim`, next to a small `nameByLink` that holds the present link and unlink pair.

I considered copying the bytes into the exclusively created file instead of renaming. A copy that runs out of space halfway would leave a truncated PNG under the final name until it is cleaned up, and the copied data would need its own fsync. The rename moves data that has already been written and synced, so it avoids both. Linux also has a rename variant that refuses to overwrite, but it is specific to that system and not every filesystem accepts its flag, so a fallback would still be needed behind it.

I also considered claiming the name everywhere and dropping the hard link. That would leave a single path, but the link is slightly better where it exists, because the final name never refers to an empty file, not even for a moment. With the claim, a crash between `open` and `rename` can leave an empty PNG behind. I accept that only where the alternative is no picture at all, and the comment on `nameByClaim` says so.

Both helpers return 0 or an errno value instead of leaving the caller to read the global `errno`. This matters most in `nameByClaim`: when the rename fails it has to unlink the placeholder, and that call could overwrite the errno that explains the failure. Saving the value first and returning it keeps the right reason. The loop holds it in `error`, and the final message uses `error` as well, so no later call can disturb it.

In the loop, a flag `links` starts out true. If `nameByLink` returns one of the errors that `lacksHardLinks` recognises, the flag goes false and the same name is tried at once with `nameByClaim`. Later names skip the link attempt, since the filesystem will not change its answer between two numbers. Any result other than `EEXIST` that is not success still ends the search, as it does now.

Take `baseName` "7" and a FAT folder `/media/card/Pictures` that holds no picture yet. Today `::link` fails with `EPERM`, the loop breaks, and the error reads "cannot name the picture in /media/card/Pictures: Operation not permitted". With the fallback, the same `EPERM` clears `links`, `nameByClaim` creates `royal-expedition-7.png` as an empty file and renames the temporary file over it. `error` is 0, so `saved` is true and `path` names that file.

Now suppose `royal-expedition-7.png` is already there. If the system notices the taken name before it notices the missing link support, `nameByLink` returns `EEXIST`, and the fallback first comes into play at n = 2. If it reports `EPERM` first, `nameByClaim` gets `EEXIST` from `open` for the first name, and the loop moves on to n = 2 without trying a link. Either way the new picture becomes `royal-expedition-7-2.png` and the old one is untouched.

`EPERM` is ambiguous, because it can also mean that the operation really is forbidden. In that case the claim most likely fails too, and its errno is what the message then reports. So the reason given for a failed save can differ from the one `::link` returned, which is the more useful text because it describes the last thing tried. The temporary file is still unlinked on that path. After a successful claim it has no old name left to unlink, because the rename has taken it away, and that is why the unlink moves into `nameByLink`. The folder sync follows both ways of naming.

Tests on an ordinary filesystem should pin down that a first save gets the unnumbered name, that a second with the same `baseName` gets "-2" while the first file's bytes stay the same, and that no `.part` file remains. The fallback itself needs a folder on a filesystem without hard links, for instance a small FAT image mounted for the purpose. The same three checks apply there, together with one that no file in the folder is empty after the save.

@@ -2,8 +2,9 @@
  * Finds the desktop pictures folder and writes an Image there as a PNG without overwriting any
  * file. picturesDirectory tries the environment first, then the user-dirs file, then HOME.
  * saveImageToDirectory wraps the pixels in an SDL surface and saves them to a hidden temporary
- * file, which it fsyncs. It then hard-links that file under the first free numbered name and
- * removes the temporary name. Failures come back as text in Result.error.
+ * file, which it fsyncs. It then gives that file the first free numbered name: by a hard link
+ * where the filesystem has them, otherwise by claiming the name with an empty file and renaming
+ * the picture over it. Failures come back as text in Result.error.
  */
 #include "platform/ui/PhotoAlbum.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,12 @@
 
 // The most numbered names tried before giving up.
 constexpr int kMaxNames = 10000;
+
+// Whether an errno from link() can mean that the filesystem has no hard links. FAT gives EPERM;
+// network and user-space filesystems may give ENOTSUP or ENOSYS.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
 
 std::string home() {
     const char* h = std::getenv("HOME");
@@ -60,6 +68,29 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Moves the file `temp` to the name `path` by a hard link. link fails with EEXIST when the name is
+// taken, so an existing file is never replaced. Returns 0, or the errno of the failure.
+int nameByLink(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) != 0) return errno;
+    // The temporary name is dropped and the data keeps the new name.
+    ::unlink(temp.c_str());
+    return 0;
+}
+
+// The same for filesystems without hard links. O_EXCL creates an empty file only when the name is
+// free and fails with EEXIST otherwise; the rename then replaces nothing but that empty file. A
+// crash between the two steps can leave the empty file behind, so nameByLink is tried first.
+int nameByClaim(const std::string& temp, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return 0;
+    // Kept before unlink can overwrite errno.
+    const int error = errno;
+    ::unlink(path.c_str());
+    return error;
 }
 
 }  // namespace
@@ -104,14 +135,20 @@
         ::unlink(temp.c_str());
         return result;
     }
-    // link() gives the file its name only when the name is free: nothing is ever replaced.
+    // Both ways of naming take a name only when it is free: no existing picture is ever replaced.
+    // `links` goes false once the filesystem turns out to have no hard links.
+    bool links = true;
+    int error = 0;
     for (int n = 1; n <= kMaxNames; ++n) {
         // Names go royal-expedition-<base>.png, then -2.png, -3.png and on, up to kMaxNames.
         const std::string path = directory + "/royal-expedition-" + baseName + (n == 1 ? "" : "-" + std::to_string(n)) + ".png";
-        // link fails with EEXIST when the name is taken, so an existing picture is never replaced.
-        // On success the temporary name is dropped and the data keeps the new name.
-        if (::link(temp.c_str(), path.c_str()) == 0) {
-            ::unlink(temp.c_str());
+        if (links) {
+            error = nameByLink(temp, path);
+            links = !lacksHardLinks(error);
+        }
+        // The name whose link was refused is tried again here; later names come straight here.
+        if (!links) error = nameByClaim(temp, path);
+        if (error == 0) {
             // Syncing the folder makes the new directory entry itself durable.
             const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
             if (dir >= 0) {
@@ -123,11 +160,11 @@
             return result;
         }
         // Errors other than EEXIST end the search at once.
-        if (errno != EEXIST) break;
+        if (error != EEXIST) break;
     }
-    // Reached after kMaxNames taken names or a failed link; the temporary file is removed either
-    // way.
-    result.error = "cannot name the picture in " + directory + ": " + std::strerror(errno);
+    // Reached after kMaxNames taken names or when the file could not be named; the temporary file
+    // is removed either way. The text gives the reason of the last attempt.
+    result.error = "cannot name the picture in " + directory + ": " + std::strerror(error);
     ::unlink(temp.c_str());
     return result;
 }
